When the runtime check cannot read or understand a file's or folder's access control list, it refuses the runtime as writable by others and gives no system error. That sends an administrator looking for a permission problem that may not exist. Such a refusal should be reported as unreadable, with the system error when a system call failed. A list that changes size while it is being read should not cause a refusal by itself. Likewise, looking up a process's user should report the real system error when its status cannot be read, and still report "no such process" when the process is gone.

The ACL check answers a yes-or-no question today. `AclLetsOthersWrite` returns true both when a named user or group really has write permission and when the attribute cannot be read or parsed. `Examine` joins that bool with `WritableByOthers` and turns either one into `RuntimeRefusal::writableByOthers`. By the time the refusal leaves `Examine`, the two situations can no longer be told apart.

Refusing in both situations is right, and I keep it. The reason attached to the refusal is what is wrong. `RuntimeRefusal` already has `unreadable`, described as the file or a folder that could not be opened or examined, and it has its own safe-log stage, `runtime_unverifiable`. A failed `getxattr` fits that description exactly, yet it ends up under the stage for a permission problem.

The system error is lost as well. The function has no `ErrorCode` parameter, so the `errno` from `getxattr` is compared with `ENODATA` and `ENOTSUP` and then dropped. `RuntimeImage::Open` promises the system error where there is one, so a failed attribute call should deliver it.

Take a process that runs where `/proc` is not mounted. The attribute is read through a name such as `/proc/self/fd/5`, so `getxattr` returns -1 with `ENOENT`. The present code returns true and `Examine` reports `writableByOthers`, with `error` not set by this step. With the new code `ReadAcl` stores `ENOENT` and returns false, and the refusal becomes `unreadable`. The log can then point at the missing mount instead of at file permissions.

The cleanest way to carry the distinction is to let the ACL check return a `RuntimeRefusal` itself, so I turn it into `AclRefusal` with an `ErrorCode&`. A separate three-way enum would only be translated into `RuntimeRefusal` one call later. `Examine` then asks `WritableByOthers` first and otherwise returns whatever `AclRefusal` says. Mode bits that already show a foreign writer still give `writableByOthers`, even if the ACL could not have been read.

Reading the attribute also deserves a rewrite, because it takes two calls: one for the size and one for the bytes. If the list grows or shrinks between them, `read != size` holds and the entry is refused, although nothing is wrong with either version of the list. Asking for the size again after a mismatch would work, but it keeps the window open and needs a retry limit.

Instead I read straight into a buffer of 1024 bytes and double it only when the kernel answers `ERANGE`. A single successful call then yields both the length and the content, so they always belong together. After the 4-byte version, 1024 bytes have room for 127 entries of 8 bytes, so one call is normally enough. A list of 200 entries takes 1604 bytes: the first call fails with `ERANGE` and the second, with 2048 bytes, succeeds.

The doubling has to end. Linux limits an attribute value to 65536 bytes, and the buffer reaches exactly that size after six doublings. If `ERANGE` still comes back at that point, `ReadAcl` reports it as a failure like any other. The loop therefore makes at most seven calls.

An absent list and an empty one must stay different. `ENODATA` and `ENOTSUP` mean that no ACL exists, which is no reason to refuse, whereas an attribute of zero bytes is malformed because it lacks even the version. That is why `ReadAcl` fills a `std::optional` vector and does not use an empty vector for "none". It also means that a list deleted while the check runs is simply absent; in the present code, a list that disappears between the two calls leads to a refusal.

A list that can be read but not parsed becomes `unreadable` too. The conditions stay the same: shorter than 4 bytes, a remainder that is not a multiple of 8, or a version other than 2. I leave `error` alone there, because no system call has failed and an invented errno would mislead. A 10-byte attribute, for example, has 6 bytes after the version, so it gives `writableByOthers` today and `unreadable` without a system error afterwards.

The rules for a readable list do not move. Under `administratorOnly`, a named user with id 1000 and effective write permission still gives `writableByOthers`. Under `allowUserTree` the same entry is accepted when 1000 is `trustedUser`. Named groups other than root's that have effective write permission are refused in both modes. I only pull the trusted-user comparison into a local variable, so that the longer return value fits on the line.

`ProcessUserId` has the same flaw with another `/proc` file. It opens the status file with `std::ifstream`, which gives no reliable access to the cause of a failure, and every failure ends in `ESRCH`. If the process has run out of descriptors, the open fails with `EMFILE`, but the caller is told that the UI process does not exist. The helper looks up the UI process's user this way, so a wrong code there points at the wrong process.

I therefore read the file through a small `ReadProcFile` based on `open` and `read`, which retries after `EINTR` and passes on any other error. `ProcessUserId` translates `ENOENT` to `ESRCH`, because a missing folder under `/proc` is how an ended process shows up, and callers keep the code they get today for that. If the process ends after the file has been opened, the error from `read` is passed on as it is. The line-by-line search for `Uid:` runs over the text through a `std::istringstream`, so the parsing stays as it is, including `ESRCH` when no usable line is found.

For tests, the easy cases are the lookup of the current process, which should give `getuid()`, and an impossible process id such as 4294967295, which should give `nullopt` and `ESRCH`. Lowering the descriptor limit to zero in a child process should turn the lookup's error into `EMFILE`. For the ACL part, a file with a named foreign writer should still give `writableByOthers`, and a list of 200 read-only entries should be accepted if the rest of the path is trusted. A missing `/proc` needs a mount namespace, so that test probably has to be skipped where the runner lacks the privilege.

@@ -8,7 +8,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -53,18 +54,48 @@
     return value;
 }
 
-// Whether an ACL lets a named user or group other than root (or, for a
-// development tree, the trusted user) write, as the mode bits would not
-// show. An attribute that cannot be read or understood counts as granting.
-bool AclLetsOthersWrite(int fd, RuntimeTrust trust, std::uint32_t trustedUser) {
+// Room for 127 entries at first; the kernel allows no attribute value larger
+// than 64 KiB.
+constexpr std::size_t kAclUsualSize = 1024;
+constexpr std::size_t kAclLargestSize = 65536;
+
+// Reads the ACL attribute of an opened folder or file; `acl` stays without a
+// value when there is none. False with the system error when it cannot be read.
+bool ReadAcl(int fd, std::optional<std::vector<unsigned char>>& acl, ErrorCode& error) {
     // The descriptors on the way are O_PATH ones, which the attribute calls
     // do not take; their /proc name reaches the same file.
     const std::string name = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t size = ::getxattr(name.c_str(), "system.posix_acl_access", nullptr, 0);
-    if (size < 0) return errno != ENODATA && errno != ENOTSUP;
-    std::vector<unsigned char> acl(static_cast<std::size_t>(size));
-    const ssize_t read = ::getxattr(name.c_str(), "system.posix_acl_access", acl.data(), acl.size());
-    if (read != size || size < 4 || (size - 4) % 8 != 0 || LittleEndian(acl.data(), 4) != kAclVersion) return true;
+    std::vector<unsigned char> bytes(kAclUsualSize);
+    for (;;) {
+        // One call gives both length and content, so they always belong together.
+        const ssize_t size = ::getxattr(name.c_str(), "system.posix_acl_access", bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            acl = std::move(bytes);
+            return true;
+        }
+        if (errno == ENODATA || errno == ENOTSUP) return true;
+        if (errno != ERANGE || bytes.size() >= kAclLargestSize) {
+            error = LastError();
+            return false;
+        }
+        bytes.resize(bytes.size() * 2);
+    }
+}
+
+// Refuses an ACL that lets a named user or group other than root (or, for a
+// development tree, the trusted user) write, as the mode bits would not
+// show. One that cannot be read or understood is refused as unreadable.
+RuntimeRefusal AclRefusal(int fd, RuntimeTrust trust, std::uint32_t trustedUser, ErrorCode& error) {
+    std::optional<std::vector<unsigned char>> attribute;
+    if (!ReadAcl(fd, attribute, error)) return RuntimeRefusal::unreadable;
+    if (!attribute) return RuntimeRefusal::none;
+    const auto& acl = *attribute;
+    const auto size = static_cast<ssize_t>(acl.size());
+    // No system call failed here, so there is no system error to report.
+    if (size < 4 || (size - 4) % 8 != 0 || LittleEndian(acl.data(), 4) != kAclVersion) {
+        return RuntimeRefusal::unreadable;
+    }
 
     std::uint16_t mask = 0x7;
     for (ssize_t at = 4; at < size; at += 8) {
@@ -78,10 +109,11 @@
         const auto permissions = LittleEndian(entry + 2, 2) & mask;
         const auto id = LittleEndian(entry + 4, 4);
         if ((permissions & kAclWrite) == 0 || id == 0) continue;
-        if (tag == kAclNamedUser && !(trust == RuntimeTrust::allowUserTree && id == trustedUser)) return true;
-        if (tag == kAclNamedGroup) return true;
-    }
-    return false;
+        const bool trusted = trust == RuntimeTrust::allowUserTree && id == trustedUser;
+        if (tag == kAclNamedUser && !trusted) return RuntimeRefusal::writableByOthers;
+        if (tag == kAclNamedGroup) return RuntimeRefusal::writableByOthers;
+    }
+    return RuntimeRefusal::none;
 }
 
 RuntimeRefusal Examine(int fd, RuntimeTrust trust, std::uint32_t trustedUser, bool wantFolder, ErrorCode& error) {
@@ -92,10 +124,30 @@
     }
     if (wantFolder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) return RuntimeRefusal::missing;
     if (!IsTrustedOwner(info.st_uid, trust, trustedUser)) return RuntimeRefusal::untrustedOwner;
-    if (WritableByOthers(info, trust) || AclLetsOthersWrite(fd, trust, trustedUser)) {
-        return RuntimeRefusal::writableByOthers;
-    }
-    return RuntimeRefusal::none;
+    if (WritableByOthers(info, trust)) return RuntimeRefusal::writableByOthers;
+    return AclRefusal(fd, trust, trustedUser, error);
+}
+
+// The whole text of a small /proc file; nullopt with the system error when
+// it cannot be opened or read.
+std::optional<std::string> ReadProcFile(const std::string& name, ErrorCode& error) {
+    UniqueFd file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
+        error = LastError();
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t count = ::read(file.get(), chunk, sizeof(chunk));
+        if (count == 0) return text;
+        if (count > 0) {
+            text.append(chunk, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            error = LastError();
+            return std::nullopt;
+        }
+    }
 }
 
 // Why `name` in `folder` could not be opened: O_NOFOLLOW reports a link as
@@ -173,7 +225,12 @@
 std::optional<std::uint32_t> ProcessUserId(std::uint32_t processId, ErrorCode& error) {
     // The real user id from the kernel's status file: the owner of /proc/PID
     // itself changes to root when a process makes itself non-dumpable.
-    std::ifstream status("/proc/" + std::to_string(processId) + "/status");
+    const auto text = ReadProcFile("/proc/" + std::to_string(processId) + "/status", error);
+    if (!text) {
+        if (error == ENOENT) error = ESRCH;  // no folder in /proc: no such process
+        return std::nullopt;
+    }
+    std::istringstream status(*text);
     for (std::string line; std::getline(status, line);) {
         if (!line.starts_with("Uid:")) continue;
         try {
